Two tests in the script manager suite do far more work than their checks need. The pixel test in ScriptPageTest fetches every pixel through a separate GetPixel call, and after the script has run it paints the whole view twice to examine two areas of the same state. TypeConstantsMatchTheElementTypes compiles and runs a new script for every type constant. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must remain with its present limits, and a failure must still point to the constant at fault.

The weight in the pixel test sits in RedPixels. Each call builds a 400 by 200 bitmap, paints the view into it with PaintToDC, and then calls GetPixel once for every pixel of the requested rectangle. The label rectangle is 300 by 80, so one count makes 24000 calls. The strip below it is 400 by 70, which makes 28000 more. With one count before the script and two after it, the test makes 76000 calls and paints the view three times.

The two counts after the script look at the same state. Nothing happens to the view between the count that expects more than 200 red pixels and the count that expects none in the strip. The second painting therefore adds no information. I want one picture taken after the run, with both counts reading from it. Using the same picture is also a slightly clearer statement: the red text is inside the label and not below it in one and the same painting.

That suggests separating painting from counting. PaintedView does the bitmap work and returns the pixels, and RedPixels takes such a picture together with the rectangle. The picture taken before the script has to stay a painting of its own, because its purpose is to show that the area holds no red yet. The test then paints twice in total instead of three times.

For the counting itself, CreateDIBSection already offers what is needed. Its bits argument receives the address of the rows in memory, stored top-down, with a row length given by CalcDibStrideBytes. The present code passes null there and goes through the device context for each pixel instead. I could keep GetPixel and only share the painting, but 76000 calls would remain, and they are the part that grows with the area examined. Reading the rows directly leaves a plain loop over bytes.

The byte order needs care. GetPixel returns 0x00BBGGRR, so the present test takes red from the lowest byte. In memory a 32-bit bitmap pixel holds blue, green, red and then a spare byte, so red is at index 2 and blue at index 0. A pure red pixel comes back from GetPixel as 0x0000FF and is counted; its bytes are 0, 0, 255, and the new condition counts it as well. A pale edge pixel of 255, 128, 128 gives 0x8080FF, which fails the limit of 90 on green, and its bytes 128, 128, 255 fail the same limit. The thresholds 200 and 90 do not change.

The row length for 400 pixels at 32 bits is 1600 bytes, so the label's first pixel, at x 40 and y 40, lies at offset 64160. Direct reading loses one protection: GetPixel answers CLR_INVALID outside the bitmap, whereas an index outside the picture would read foreign memory. The rectangles used here all end within 400 by 200, and the strip reaches exactly row 199, so they are safe. I state the requirement in the comment on RedPixels.

I copy the rows into a std::vector before the bitmap is released, rather than handing out the address. The copy is 320000 bytes, which is small beside a painting, and it lets the function keep its present order of selecting the old bitmap back, deleting the context and deleting the bitmap. If no bitmap can be made, bits stays null, and an expectation reports that. Without it, a black picture would let the counts that expect 0 pass unnoticed.

In TypeConstantsMatchTheElementTypes the repetition is of another kind. The test sets new lines on the engine for etFile and then again for each name, and every Run compiles the text and executes it for a single assignment. The variable R is reused, which is why the value must be read before the next script replaces the program. One program with a variable for each constant needs only one compilation and one run, and all the values stay available afterwards through FindVariable.

So the program declares R for etFile, then R0, R1 and so on for the names in their order. If "Image" is at index 0, the present text is a whole script that assigns etImage to R, while the new program holds the line R0 := etImage and the test reads R0 back. The comparison with ElementClassName stays the same, including its disregard of letter case. I write each variable as its own declaration and put each assignment on its own line, so that an error position identifies the constant.

What a failure shows does change a little. A constant the engine does not know stops the single program, so the message can no longer be prefixed with the name from the loop. I print ErrorMsg and ErrorPos instead; the message for an undeclared identifier probably quotes the identifier, and the line number singles out the assignment in any case. A constant with a wrong code is still reported by name and number, and the loop goes on to the remaining names. No new cases are needed, since these two tests already pin down the results that must hold.

@@ -34,7 +34,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -268,18 +270,28 @@
   manager.Prepare(nullptr);
   TfsScript* script = manager.Script();
   ASSERT_NE(script, nullptr);
-  script->SetLines(QStringLiteral("var R: integer; begin R := etFile; end."));
-  ASSERT_TRUE(script->Run());
+  // One program reads all the constants, so that the engine compiles and runs only once: R takes
+  // etFile, and R0, R1 and so on take the names in their order. Each assignment has a line of its
+  // own, so the position of an error tells which constant is at fault.
+  QString variables = QStringLiteral("var R: integer;");
+  QString assignments = QStringLiteral("  R := etFile;\n");
+  int count = 0;
+  for (const char* typeName : names) {
+    variables += QStringLiteral(" R%1: integer;").arg(count);
+    assignments += QStringLiteral("  R%1 := et%2;\n").arg(count).arg(QString::fromUtf8(typeName));
+    ++count;
+  }
+  script->SetLines(variables + QStringLiteral("\nbegin\n") + assignments + QStringLiteral("end."));
+  ASSERT_TRUE(script->Run()) << script->ErrorMsg().toStdString() << " at " << script->ErrorPos().toStdString();
   // The code 0 has a constant but no element class, so it is checked apart from the names in the
   // loop.
   EXPECT_EQ(script->FindVariable(QStringLiteral("R"))->Int(), 0);
   EXPECT_TRUE(ElementClassName(0).isEmpty());
+  int index = 0;
   for (const char* name : names) {
-    // Each name becomes a one-line script. For "Image" it assigns etImage to R, and the number
-    // read back must lead ElementClassName to "TCtrlDBImage".
-    script->SetLines(QStringLiteral("var R: integer; begin R := et%1; end.").arg(QString::fromUtf8(name)));
-    ASSERT_TRUE(script->Run()) << name << ": " << script->ErrorMsg().toStdString();
-    const int code = int(script->FindVariable(QStringLiteral("R"))->Int());
+    // For "Image" the variable holds etImage, and that number must lead ElementClassName to
+    // "TCtrlDBImage".
+    const int code = int(script->FindVariable(QStringLiteral("R%1").arg(index++))->Int());
     // Case is ignored, so a class name that differs only in its capitals still matches.
     EXPECT_EQ(ElementClassName(code).compare(QStringLiteral("TCtrlDB") + QString::fromUtf8(name), Qt::CaseInsensitive), 0)
         << name << " = " << code;
@@ -342,31 +354,40 @@
   // Item 0 is the label "titulo" only while page 1 is shown; after NextPage the items are those of
   // page 2.
   TCtrlDBLabel* Label() { return dynamic_cast<TCtrlDBLabel*>(view.GetPagina()->GetItem(0)); }
-  // Pixels of the view as it paints on the screen.
-  int RedPixels(int left, int top, int width, int height) {
+  static constexpr int kRowBytes = CalcDibStrideBytes(400, 32);
+  // Pixels of the view as it paints on the screen: 200 rows from the top down, kRowBytes each. One
+  // picture serves any number of counts.
+  std::vector<BYTE> PaintedView() {
     BITMAPINFO info;
     info.bmiHeader.biWidth = 400;
     // A negative height makes the bitmap top-down, with its first row at the top like the view's.
     info.bmiHeader.biHeight = -200;
     info.bmiHeader.biBitCount = 32;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     view.PaintToDC(dc);
-    int red = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) {
-        const DWORD bgr = GetPixel(dc, x, y);
-        // A colour value keeps red in its lowest byte, then green, then blue. Pure red, 0x0000FF,
-        // counts; white has a high red too but fails on green and blue, and so does a pale edge
-        // pixel such as 255, 128, 128.
-        red += (bgr & 0xFF) > 200 && ((bgr >> 8) & 0xFF) < 90 && ((bgr >> 16) & 0xFF) < 90;
-      }
+    std::vector<BYTE> picture(size_t(kRowBytes) * 200);
+    // Without a bitmap the picture would stay black and a count of no red would pass unnoticed.
+    EXPECT_NE(bits, nullptr);
+    if (bits != nullptr) std::memcpy(picture.data(), bits, picture.size());
     // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
     // selected into a device context.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
+    return picture;
+  }
+  // The red pixels in a rectangle of the picture; the rectangle must lie inside the view.
+  static int RedPixels(const std::vector<BYTE>& picture, int left, int top, int width, int height) {
+    int red = 0;
+    for (int y = top; y < top + height; ++y) {
+      const BYTE* pixel = picture.data() + y * kRowBytes + left * 4;
+      // A pixel is stored as blue, green, red and a spare byte. Pure red counts; white has a high
+      // red too but fails on green and blue, and so does a pale edge pixel such as 255, 128, 128.
+      for (int x = 0; x < width; ++x, pixel += 4) red += pixel[2] > 200 && pixel[1] < 90 && pixel[0] < 90;
+    }
     return red;
   }
 
@@ -384,7 +405,7 @@
   ASSERT_NE(label, nullptr);
   // The count before the run shows that nothing in the label's area is red yet, so what is counted
   // later comes from the script.
-  EXPECT_EQ(RedPixels(40, 40, 300, 80), 0);
+  EXPECT_EQ(RedPixels(PaintedView(), 40, 40, 300, 80), 0);
   manager.RunElementScript(913, nullptr);
   EXPECT_TRUE(gBoxes.empty()) << gBoxes[0].text.toStdString();
   // The list is exact: setting the text, font and colours goes straight to the label and never
@@ -397,10 +418,11 @@
   // changed, so this also checks that the property can be read back.
   EXPECT_EQ(label->GetTextColor(0), 0x0000FF);
   // A label draws its text in the colour of its state, here the font's red.
-  EXPECT_GT(RedPixels(40, 40, 300, 80), 200);
+  const std::vector<BYTE> painted = PaintedView();
+  EXPECT_GT(RedPixels(painted, 40, 40, 300, 80), 200);
   // The strip runs from row 130 to 199, ten rows under the label's lower edge at 120, so text
   // spilling out of the label would be counted.
-  EXPECT_EQ(RedPixels(0, 130, 400, 70), 0);    // and nowhere below it
+  EXPECT_EQ(RedPixels(painted, 0, 130, 400, 70), 0);    // and nowhere below it
 }
 
 TEST_F(ScriptPageTest, AnElementOfAPageThatWentIsAnErrorNotAUseAfterFree) {
